The table of stored settings values covers an empty value, one that ends after the source folder, a whole record and one that is a byte too long. It has no case for a value that ends after the leading bytes or after both folders, and none for a folder standing where the value belongs. The size meant for a missing value is described but used by no case. Please cover these shapes, and also check that a partial copy over a filled record keeps the fields it does not reach, so a damaged settings value stays predictable.

The parameterised test builds a full record, adds one extra byte, and writes the first `size` bytes of that string as the stored value. The table has four sizes: 0, 260, 532 and 533. That covers the two ends and one point in between, but it skips two field boundaries where an off-by-one in the layout would show, and it knows only values that are plain files.

The comment on `size` promises that -1 stands for the key without the value, and the body honours this by skipping `WriteFile` for negative sizes. No row uses it. A row that did would describe a missing record, which is a first start and not a damaged value, so it does not belong in a table about what an existing value holds. I would rather give the number a meaning that fits: an entry that exists but is not a file.

`ReadBinaryData` is documented to raise "Invalid data type for '<name>'" both for a value longer than the buffer and for one that is not a plain file. Only the first half is exercised by the 533 row. `ValueExists` is documented to be true for an entry of that name whatever it is, so a folder called `Settings` must count as an existing value and end in the same error text. I name the size `kFolderInstead`, because a bare -1 in the table would need its comment to be understood. The body then creates a directory at `ValuePath()` for that size and writes the file for every other one. The key folder is created just before, so `create_directory` is enough.

A separate test for the folder case would also work, but it would repeat the setup and the expectations that the table already shares. The expected result is the same as for 533 bytes: empty folders, no placement and the same message, so a row is the smaller and clearer choice.

For the two boundaries, take 516 bytes first. That is 4 leading bytes plus two fields of 256, so the value ends exactly where the window placement begins. The row expects `src` and `tgt` together with a default placement, which is 0, 0, 500, 500, and not the stored 7, 8, 900, 700. At 4 bytes no folder text is present, so both folders fall back to `docs`, as they do for the empty value. Today neither size is tried, so a reader that demanded a complete record once both folders were present would still satisfy the four existing rows.

These rows always start from a default record, so they cannot tell whether unreached fields are kept or merely reset to their defaults. `TSettings::Overlay` promises that they keep their values. I check that directly, with a record whose folders and window are already filled with distinct values. After 260 bytes the source reads "/stored source", while the target is still "/kept target" and the window is still 1, 2, 600, 650. After 524 bytes the target is replaced as well, and the window becomes 7, 8, 600, 650, because only the left and top edges are reached.

I leave out sizes that stop in the middle of a folder text or of a number. A cut folder text depends on the length of the temporary path, so the byte count could not be a constant in the table. A cut number would mix bytes of two values, and the documented promise speaks of fields that are not reached, so I would be pinning down something that nobody has stated. I also keep the 524-byte check on `Overlay` itself instead of going through `ReadSettings`, since how the latter treats a placement that is only half present is probably the same but is not spelled out.

The opening comment says that an oversized value gives an error text, so it should mention the folder case too. The comment above the table needs the same care, because it explains every size but the whole record. The error text, the sizes already in the table and their expectations stay as they are.

@@ -2,9 +2,9 @@
  * Saves the last folders and the window placement as a fixed 532-byte record and checks both the
  * raw bytes and what ReadSettings makes of them. SetUp points XDG_CONFIG_HOME at the test's own
  * folder, so the stores made without a root in the test bodies work there. A missing record means
- * a first start, a folder that is gone becomes the documents folder, and an oversized value gives
- * an error text. The OldSettingsKey tests let AdoptOldSettings copy values from the former key
- * before reading.
+ * a first start, a folder that is gone becomes the documents folder, and an oversized value or a
+ * folder in its place gives an error text. The OldSettingsKey tests let AdoptOldSettings copy
+ * values from the former key before reading.
  */
 #include "Settings.h"
 
@@ -118,9 +118,12 @@
     EXPECT_TRUE(read.placement == placement);
 }
 
+// Given as the size, it puts a folder where the file of the value belongs.
+constexpr int kFolderInstead = -1;
+
 struct SizeCase {
     const char* name;
-    int size; // -1: the key without the value
+    int size; // in bytes, or kFolderInstead
     const char* source;
     const char* target;
     // False expects a default WindowPlacement, not an absent one.
@@ -147,7 +150,10 @@
     // bytes and the case would test a valid record.
     value += '\x01';
     std::filesystem::create_directories(dir / kSettingsKey);
-    if (c.size >= 0) WriteFile(ValuePath(), value.substr(0, static_cast<std::size_t>(c.size)));
+    if (c.size == kFolderInstead)
+        std::filesystem::create_directory(ValuePath());
+    else
+        WriteFile(ValuePath(), value.substr(0, static_cast<std::size_t>(c.size)));
 
     SettingsStore store;
     SettingsReadResult read = ReadSettings(store);
@@ -165,16 +171,45 @@
 
 // 260 bytes are the 4 leading ones and the 256 of the source field; the target starts right behind
 // them, so it falls back to the documents folder. An empty value loses both folders but is still
-// no first start, because the value exists. 533 bytes exceed the record and are refused as a
-// whole.
+// no first start, because the value exists. 516 bytes end right before the placement. 533 bytes
+// exceed the record and are refused as a whole, and so is a folder in place of the value.
 INSTANTIATE_TEST_SUITE_P(Table, StoredValueSize,
                          ::testing::Values(SizeCase{"Empty", 0, "docs", "docs", false, ""},
+                                           SizeCase{"LeadingBytesOnly", 4, "docs", "docs", false,
+                                                    ""},
                                            SizeCase{"SourceFolderOnly", 260, "src", "docs", false,
+                                                    ""},
+                                           SizeCase{"BothFoldersOnly", 516, "src", "tgt", false,
                                                     ""},
                                            SizeCase{"WholeRecord", 532, "src", "tgt", true, ""},
                                            SizeCase{"OneByteTooLong", 533, "", "", false,
+                                                    "Invalid data type for 'Settings'"},
+                                           SizeCase{"FolderInstead", kFolderInstead, "", "", false,
                                                     "Invalid data type for 'Settings'"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table starts from a default record; here the fields are filled before, so that keeping them
+// differs from resetting them.
+TEST(RecordOverlay, KeepsTheFieldsTheBytesDoNotReach) {
+    TSettings stored;
+    TSettings::StoreFolder(stored.sourceDir, "/stored source");
+    TSettings::StoreFolder(stored.targetDir, "/stored target");
+    stored.window = WindowPlacement{7, 8, 900, 700};
+    const TSettings::Bytes bytes = stored.ToBytes();
+
+    TSettings record;
+    TSettings::StoreFolder(record.sourceDir, "/kept source");
+    TSettings::StoreFolder(record.targetDir, "/kept target");
+    record.window = WindowPlacement{1, 2, 600, 650};
+    record.Overlay(bytes.data(), 260);
+    EXPECT_EQ(TSettings::FolderText(record.sourceDir), "/stored source");
+    EXPECT_EQ(TSettings::FolderText(record.targetDir), "/kept target");
+    EXPECT_TRUE(record.window == (WindowPlacement{1, 2, 600, 650}));
+    // 524 bytes end between the top edge and the width.
+    record.Overlay(bytes.data(), 524);
+    EXPECT_EQ(TSettings::FolderText(record.targetDir), "/stored target");
+    EXPECT_TRUE(record.window == (WindowPlacement{7, 8, 600, 650}));
+}
 
 struct CutCase {
     const char* name;
